The UDP transport tests exercise only `converse`. Nothing checks `converseOnce`, the call meant for requests the mount acts on every time they arrive, and nothing checks the attempt count from `lastAttempts`. A stray resend of such a request, or a count carried over from an earlier command, would go unnoticed.

Cover single sends when the mount is silent, answers, or returns an empty datagram, and with late replies, replies from another address, an unparsable remote address and early cancellation. Check the attempt count for silent, resent and answered commands. Existing checks must stay.

The raw converser has two ways to send a request. `converse` resends as configured, while `converseOnce` sends the request one time and waits one time-out, because the mount acts on such a request each time it arrives. The helper the tests send through, `converseAsync`, can only call `converse`, so any test built on it says nothing about the second path.

That is the path where a mistake costs most. Asking twice for a status is harmless, but repeating a request that the mount acts on each time is not. If `converseOnce` picked up the resend setting by accident, the caller would still get a Timeout or an Ok, and only the number of datagrams at the peer would show the fault. The hand-driven peer can count exactly that.

The second thing without a check is `lastAttempts`, which the interface describes as the number of times the last conversation's request went out, resends included. The silent-mount test already counts the queued datagrams against `resends + 1`. It is the natural place to compare the converser's own count with what the peer received, so I add that comparison right beside the existing one.

For the sending side I give `converseAsync` a second parameter, `once`, which defaults to false. Calls that pass only a request, or nothing at all, therefore still go to `converse`. A thin `converseOnceAsync` wraps it for tests that are only about single sends, so that they don't carry a bare `true` at the call site.

The alternative is to copy the late-reply and foreign-address tests and swap the call. Those scenarios are identical for both ways of sending, though, and two copies would drift apart. I turn them into data-driven tests with the rows `converse` and `converseOnce`, which share `addSendingRows`. A failure then names the row, and the original case keeps running as the first one.

In the late-reply test both commands follow the row. The first command ends because the peer sends an empty datagram. Its real answer, `=LATE00\r`, goes to the old port only while the second command waits. With single sends this matters at least as much, since a stale answer could make a request look accepted when the mount never handled it. The check that the second request comes from another local port now covers `converseOnce` too.

The central new case is `singleSendIgnoresTheResendSetting`, which reuses the rows of the silent-mount test. Take the row where `resends` is 4. `converse` leaves five copies of `:e1\r` queued at the peer, which is what the present test expects. Under the same setting, the new test sends `:J1\r` through `converseOnce` and expects a Timeout without a value, exactly one queued datagram and an attempt count of 1. A zero-resend row alone could not tell the two paths apart, so the nonzero rows do the real work.

The empty datagram is the other example worth following through. Today `zeroLengthReplyCountsAsNoReply` answers the first request with nothing, waits for `request2`, replies `=01\r` and gets Ok. I add that the count is 2 at that point. For a single send, the same empty datagram must end the conversation with Timeout, leave nothing more at the peer and give a count of 1. The existing test shows that the settings in force there do allow a resend, so the new case is a real contrast and does not pass merely because resends are off.

An answered single send gets its own short test. It confirms that the bytes at the mount are `:J1\r`, that the reply `=\r` comes back unchanged with type Ok, that the count is 1, and that no further datagram is queued. This guards against a `converseOnce` that sends correctly but loses the reply.

The count also has to belong to the last conversation rather than grow over the converser's life. `attemptsBelongToTheLastConversation` sets two resends and runs `converse`, `converseOnce` and `converse` again against a silent mount. It expects counts of 3, 1 and 3, and seven datagrams in total. A counter that was never reset would read 4 after the second call, and one that only `converse` updates would still read 3.

Reading `lastAttempts` from the test thread needs some care, because the header says the value is set and read under the link's serialising converser, and there is no such converser here. Where the conversation runs through `std::async`, I read the count only after `get()` on the future has returned, so the worker has finished and its write is visible. In the per-conversation test I call the converser directly on the test thread, so the question does not arise.

Two small cases only need one more line each. With the remote address that cannot be parsed, `converseOnce` must report Timeout just as `converse` does, and the existing check that nothing arrives at the peer then covers all three calls. With a token cancelled beforehand, `converseOnce` must report Cancel and likewise send nothing. I don't check `lastAttempts` in either case. Whether a failed open or an early cancel counts as an attempt is not something the interface spells out for those cases, and I don't want to pin an accident.

I also leave out cancelling while a single send is waiting. The present cancellation test relies on a following attempt to notice the token, and a single send has none. Whether that ends as Cancel or Timeout would have to be checked in the converser first. Both answers seem defensible, so a test should not choose one silently.

These expectations rest on the interface comments, and probably also on both calls sharing one `exchange` that takes the number of resends, as the class declaration suggests. The added run time is modest: the silent cases use a 100 ms time-out, so the per-conversation test waits about 700 ms for its seven sends, and the answered or emptied cases end as soon as the peer reacts. No existing check is dropped or relaxed.

@@ -33,9 +33,19 @@
         auto udp = std::make_shared<PosixUdp>("127.0.0.1", remote, "", mount_->port(), timeoutMs);
         converser_ = std::make_shared<UDPConverser>(udp, settings_, token_);
     }
-    std::future<CmdResp<Bytes>> converseAsync(QByteArray request = ":e1\r") {
-        return std::async(std::launch::async,
-                          [c = converser_, request] { return c->converse(bytes(request)); });
+    std::future<CmdResp<Bytes>> converseAsync(QByteArray request = ":e1\r", bool once = false) {
+        return std::async(std::launch::async, [c = converser_, request, once] {
+            return once ? c->converseOnce(bytes(request)) : c->converse(bytes(request));
+        });
+    }
+    std::future<CmdResp<Bytes>> converseOnceAsync(QByteArray request = ":e1\r") {
+        return converseAsync(request, true);
+    }
+    // The rows of a test that must hold for both ways to send a command.
+    static void addSendingRows() {
+        QTest::addColumn<bool>("once");
+        QTest::newRow("converse") << false;
+        QTest::newRow("converseOnce") << true;
     }
 
 private slots:
@@ -63,21 +73,24 @@
         // Loopback delivery is complete when sendto returns: every attempt is queued now.
         const auto sent = mount_->pending();
         QCOMPARE(int(sent.size()), resends + 1);
+        QCOMPARE(converser_->lastAttempts(), resends + 1);
         for (const auto& d : sent)
             QCOMPARE(d.data, QByteArray(":e1\r"));
         // Every attempt of one command goes out from the same socket.
         QCOMPARE(sent.front().fromPort, sent.back().fromPort);
     }
 
+    void lateReplyNeverReachesTheNextCommand_data() { addSendingRows(); }
     void lateReplyNeverReachesTheNextCommand() {
+        QFETCH(bool, once);
         settings_->setMaxRetryCount(0);
-        auto first = converseAsync(":j1\r");
+        auto first = converseAsync(":j1\r", once);
         const auto request1 = mount_->receive(30s);
         QVERIFY(request1);
         mount_->sendTo(request1->fromPort, "");
         QCOMPARE(first.get().type, CmdRetType::Timeout);
 
-        auto second = converseAsync(":f1\r");
+        auto second = converseAsync(":f1\r", once);
         const auto request2 = mount_->receive(30s);
         QVERIFY(request2);
         QVERIFY2(request2->fromPort != request1->fromPort, "a new command needs a new local port");
@@ -113,6 +126,48 @@
         }
     }
 
+    // converseOnce is for requests the mount acts on each time they arrive, so the resend
+    // setting must not multiply them.
+    void singleSendIgnoresTheResendSetting_data() { silentMountGetsResendsPlusOneSends_data(); }
+    void singleSendIgnoresTheResendSetting() {
+        QFETCH(int, resends);
+        settings_->setMaxRetryCount(resends);
+        makeConverser(100);
+        const CmdResp<Bytes> resp = converseOnceAsync(":J1\r").get();
+        QCOMPARE(resp.type, CmdRetType::Timeout);
+        QVERIFY(!resp.value.hasValue());
+        const auto sent = mount_->pending();
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.front().data, QByteArray(":J1\r"));
+        QCOMPARE(converser_->lastAttempts(), 1);
+    }
+
+    void answeredSingleSendReturnsTheReply() {
+        auto result = converseOnceAsync(":J1\r");
+        const auto request = mount_->receive(30s);
+        QVERIFY(request);
+        QCOMPARE(request->data, QByteArray(":J1\r"));
+        mount_->sendTo(request->fromPort, "=\r");
+        const auto resp = result.get();
+        QCOMPARE(resp.type, CmdRetType::Ok);
+        QCOMPARE(qbytes(resp.value.value()), QByteArray("=\r"));
+        QCOMPARE(converser_->lastAttempts(), 1);
+        QVERIFY(mount_->pending().empty());
+    }
+
+    // The count starts anew with each conversation, whichever way the last one was sent.
+    void attemptsBelongToTheLastConversation() {
+        settings_->setMaxRetryCount(2);
+        makeConverser(100);
+        QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Timeout);
+        QCOMPARE(converser_->lastAttempts(), 3);
+        QCOMPARE(converser_->converseOnce(bytes(":J1\r")).type, CmdRetType::Timeout);
+        QCOMPARE(converser_->lastAttempts(), 1);
+        QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Timeout);
+        QCOMPARE(converser_->lastAttempts(), 3);
+        QCOMPARE(int(mount_->pending().size()), 7);
+    }
+
     void strayDatagramsQueuedBeforeACommandAreDrained() {
         PosixUdp udp("127.0.0.1", "127.0.0.1", "", mount_->port(), 100);
         QVERIFY(udp.open());
@@ -133,12 +188,28 @@
         const auto resp = result.get();
         QCOMPARE(resp.type, CmdRetType::Ok);
         QCOMPARE(qbytes(resp.value.value()), QByteArray("=01\r"));
+        QCOMPARE(converser_->lastAttempts(), 2);
+    }
+
+    // The same empty datagram ends a single send, though the settings allow resends.
+    void zeroLengthReplyEndsASingleSend() {
+        auto result = converseOnceAsync();
+        const auto request = mount_->receive(30s);
+        QVERIFY(request);
+        mount_->sendTo(request->fromPort, "");
+        const auto resp = result.get();
+        QCOMPARE(resp.type, CmdRetType::Timeout);
+        QVERIFY(!resp.value.hasValue());
+        QVERIFY2(mount_->pending().empty(), "a single send must not be repeated");
+        QCOMPARE(converser_->lastAttempts(), 1);
     }
 
     // A datagram from another address neither answers nor ends the wait.
+    void repliesFromAnotherAddressAreIgnored_data() { addSendingRows(); }
     void repliesFromAnotherAddressAreIgnored() {
+        QFETCH(bool, once);
         settings_->setMaxRetryCount(0);
-        auto result = converseAsync();
+        auto result = converseAsync(":e1\r", once);
         const auto request = mount_->receive(30s);
         QVERIFY(request);
         UdpPeer impostor("127.0.0.2");
@@ -151,6 +222,7 @@
 
     void unparsableRemoteAddressTimesOut() {
         makeConverser(100, "192.168.4.300");
+        QCOMPARE(converser_->converseOnce(bytes(":e1\r")).type, CmdRetType::Timeout);
         QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Timeout);
         QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Timeout);
         QVERIFY(mount_->pending().empty());
@@ -170,6 +242,7 @@
     void cancelledBeforeTheFirstSendSendsNothing() {
         token_->cancel();
         QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Cancel);
+        QCOMPARE(converser_->converseOnce(bytes(":e1\r")).type, CmdRetType::Cancel);
         QVERIFY(mount_->pending().empty());
     }
 };
